HexToLong returns a wrong value when a hexadecimal number is padded with leading zeros to more than eight digits: "0000000012" reads as 0 instead of 18. Zero padding should not change the number read. Numbers with more than eight digits after their leading zeros should still give their first eight.

After the optional prefix is dropped, the loop in HexToLong counts each hex digit in `digits` and stops at the ninth. The count includes leading zeros, although they leave `value` at 0. A padded number therefore spends its eight places on zeros, and its last digits are never read. "0000000012" stops after eight zeros and gives 0, and "0x00000001F" stops one digit early and gives 1. The comment promises a reading like that of a hexadecimal literal, where padding carries no meaning, so these results are wrong rather than a deliberate limit.

The limit of eight should apply from the first non-zero digit. I drop the leading zeros from `text`, cut what remains to eight characters, and pass it to `std::from_chars` with base 16. I could keep the loop and skip zeros in its counter, but the loop would then need one more special case on top of its hand-written digit decoding. `std::from_chars` already accepts both letter cases, stops at the first character that is not a hex digit, and accepts no sign for an unsigned type. After the cut, the number always fits in `std::uint32_t`, so an out-of-range result cannot occur.

With the new lines, "0000000012" gives 18 and "0x00000001F" gives 31. "123456789" still gives 0x12345678, because its ninth digit is cut off, and "FFFFFFFF" still becomes -1 through the final cast. For text made only of zeros, `find_first_not_of` returns `npos`, so `std::min` limits the removal to the size of the text. The empty remainder leaves `value` at 0. Text without any hex digit also leaves it at 0. In "000x12" the `x` still ends the number, because `std::from_chars` does not recognise a prefix itself.

The signature stays as it is, so callers need no change. Tests should pin down padded input with and without a prefix, a long run of zeros alone, and padding followed by nine significant digits. They should also cover a non-hex character directly after the zeros.

@@ -226,23 +226,12 @@
         if ((a == '0' && b == 'X') || (a == '&' && b == 'H'))
             text.remove_prefix(2);
     }
-    // Up to eight digits, read as a 32-bit pattern like a hexadecimal literal.
-    std::uint32_t value = 0;
-    int digits = 0;
-    for (const char c : text) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else
-            break;
-        if (++digits > 8)
-            break;
-        value = value << 4 | d;
-    }
+    // Leading zeros do not count. From the first other digit on, up to eight digits
+    // are read as a 32-bit pattern like a hexadecimal literal.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    text = text.substr(0, 8);
+    std::uint32_t value = 0; // stays 0 when no digit is left
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return static_cast<std::int32_t>(value);
 }
 
